The TImageList tests put images into a list by calling AddMasked with an explicit fuchsia mask. Adding a strip as fully opaque images, letting clDefault pick the mask colour, copying an image out to a bitmap and loading a strip from a bitmap resource are not tested, so a regression in any of them would go unnoticed here. Please cover those four, including resource loads that must fail and leave the existing images in place, and check that a successful load and an opaque add each notify change links once. The existing checks should stay as they are.

The header comment lists what these tests cover: cutting a strip, masked drawing, cropped and embossed drawing, and notifications. That matches the calls in the tests, which fill the list through AddMasked with clFuchsia and look at the result by drawing it. TImageList offers more than that. Add takes opaque strips, clDefault selects the mask colour from the strip itself, GetBitmap copies an image out, and ResourceLoad replaces the images from a named resource. None of these has a check here today.

The gap matters because these paths differ in exactly the parts that are easy to get wrong. Add and AddMasked probably share the cutting code, since ImageList.h declares a private AddStrip with an optional mask colour. A mistake in how the missing mask is handled would therefore leave every AddMasked check passing while opaque images lose pixels. ResourceLoad also promises to replace rather than append, to notify once, and to keep the old images on failure, and none of that can be inferred from AddMasked.

I want separate tests for each behaviour rather than more assertions inside DrawsThroughTheMask. That test already counts pixels on one shared target after several draws, so any further drawing would change the numbers its later checks rely on. Small tests, each with its own list and its own 4 x 3 bitmap, keep the arithmetic short and show by their name what broke.

For reading results I use GetBitmap with an explicit aqua background. Neither aqua nor fuchsia is a block colour in the strips I use, so an aqua pixel means transparent and a fuchsia pixel means that the frame colour was kept as opaque. The bitmap is created at the image size, because the header says only that the image is copied onto the bitmap, and I do not want a test to depend on whether GetBitmap resizes its target.

Opaque adding is the simplest case. MakeStrip(2, 2) is 10 pixels wide, so it gives two whole images and a 2-pixel remainder that is dropped. Add should return 0 for it and 2 for the next strip, because two images are already there. Image 1 has a block of red 40, which gives 9 pixels of RGB(40, 0, 0) and 3 pixels of fuchsia in the last column. If Add treated fuchsia as a mask colour, those 3 pixels would come out aqua and the count would be 0.

The clDefault case needs a strip whose corners differ. In MakeStrip(1) the block is black, because 0 * 40 is 0, so the top-left and bottom-left pixels have the same colour and the test could not tell which corner is used. I therefore set pixel (0, 0) to lime. With black as the mask, 8 of the 9 block pixels become transparent, while the lime pixel and the 3 fuchsia pixels remain. If the top-left corner were used instead, only one pixel would be aqua. I keep this to a single image, so the test does not have to decide whose bottom-left pixel is meant when a strip holds several.

GetBitmap also gets its own test, since its default background needs care. A new TBitmap is white, and the default background is clWhite as well, so copying straight into a fresh bitmap would pass even if transparent pixels were never written. I copy image 2 with an aqua background first and then copy image 1 with the default background into the same bitmap. The last column must go from 3 aqua pixels to 3 white ones, which shows that the second call really writes the background, and the block must go from red 80 to red 40.

Resource loading needs real resource data. Checking in a picture file or typing BMP bytes by hand would be harder to read than using what the bitmap class already provides. A small helper, BmpBytes, saves a TBitmap to a TMemoryStream with SaveToStream and returns the bytes. The format is a 24-bit BMP, which holds the 8-bit colours of MakeStrip without loss. The 14-pixel strip has rows of 42 colour bytes, which BMP pads to 44, so it also exercises the row padding on the way through.

Lifetime is the trap there. RegisterResources keeps its own copy of the names but only refers to the data, which must stay alive as long as the program looks resources up. A local vector would leave a dangling span in the table after the test returns. I make the byte vectors static const, which also works if the tests run repeatedly in one process, because registering the same type and name again replaces the earlier entry. The resource names carry an ImageListTest prefix, so they should not collide with built-in ones.

For a successful load, the list starts with one image and the resource holds three, so a count of 3 shows replacement, while appending would give 4. A change link registered after the initial AddMasked must hear exactly one notification, even though the load both discards and adds images. Loading the same resource again with clNone must keep the count at 3, bring the link to 2 notifications and leave the last column of image 1 fuchsia, because every pixel is then opaque.

The failing loads cover the four reasons the header gives: a missing name, data that is no picture, a picture 3 pixels wide for a list of 4-pixel images, and a type other than bitmap. For the last one I register a perfectly usable strip as a Cursor resource, so that the type is the only reason to refuse it. After the four calls the list must still hold its two images, and image 1 must still show 9 pixels of red 40. I leave out whether a failed load notifies the links, because the header does not say so explicitly.

The notification test gets one more step. At the point where heard is 5, the list holds images of 8 x 8, and a strip from MakeStrip(2) is exactly 8 pixels wide, so Add appends one image and heard should become 6. Doing this before images.reset() uses the link that is already registered and leaves the check on the cleared Sender untouched.

Nothing in TImageList itself has to change, and no existing expectation moves. The only supporting changes are the includes for resources and streams and the header comment, which should mention the wider coverage and the new helper. What remains to be checked by running is that the BMP reader accepts what SaveToStream writes for these narrow strips, and it probably does, since both belong to the same class and format.

@@ -1,11 +1,14 @@
 /*
  * Tests TImageList: cutting a bitmap strip into fixed-size images, masked drawing by a transparent
- * colour, cropped and embossed disabled drawing, and change notifications through TChangeLink.
- * MakeStrip builds the input strips. The later tests check that links hear each change and detach
- * when either side is destroyed, and that a listener may unregister another one during a
- * notification.
+ * colour, opaque images, copying an image to a bitmap, cropped and embossed disabled drawing,
+ * loading from bitmap resources, and change notifications through TChangeLink. MakeStrip builds
+ * the input strips, and BmpBytes turns a bitmap into resource data. The later tests check that
+ * links hear each change and detach when either side is destroyed, and that a listener may
+ * unregister another one during a notification.
  */
 #include "platform/base/Exception.h"
+#include "platform/base/Resources.h"
+#include "platform/base/Stream.h"
 #include "platform/graphics/ImageList.h"
 #include "tests/support/PixelProbe.h"
 
@@ -32,6 +35,14 @@
     return strip;
 }
 
+// The bytes of `bitmap` saved as a BMP picture, which is what a bitmap resource holds.
+std::vector<std::uint8_t> BmpBytes(const TBitmap& bitmap)
+{
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    return stream.Bytes();
+}
+
 }  // namespace
 
 TEST(ImageList, CutsAStripFromLeftToRightAndDropsAPartialImage)
@@ -44,6 +55,34 @@
     EXPECT_EQ(images.AddMasked(*MakeStrip(1), clFuchsia), 3);
     EXPECT_EQ(images.Count(), 4);
     EXPECT_EQ(images.AddMasked(TBitmap(3, 3), clFuchsia), -1);  // narrower than one image
+}
+
+TEST(ImageList, AddKeepsEveryPixelOpaque)
+{
+    TImageList images(4, 3);
+    EXPECT_EQ(images.Add(*MakeStrip(2, 2)), 0);
+    EXPECT_EQ(images.Add(*MakeStrip(1)), 2);
+    TBitmap copy(4, 3);
+    images.GetBitmap(1, copy, clAqua);
+    PixelProbe probe(copy);
+    EXPECT_EQ(probe.Count(Rect(0, 0, 3, 3), RGB(40, 0, 0)), 9);
+    // The fuchsia column is part of the picture here, so no background shows through.
+    EXPECT_EQ(probe.Count(Rect(3, 0, 4, 3), clFuchsia), 3);
+}
+
+TEST(ImageList, DefaultMaskColourIsThatOfTheBottomLeftPixel)
+{
+    auto strip = MakeStrip(1);
+    strip->Canvas().SetPixel(0, 0, clLime);  // tells the top-left corner from the bottom-left one
+    TImageList images(4, 3);
+    images.AddMasked(*strip, clDefault);
+    TBitmap copy(4, 3);
+    images.GetBitmap(0, copy, clAqua);
+    PixelProbe probe(copy);
+    // The bottom-left pixel is black, and 9 - 1 = 8 pixels of the block still are.
+    EXPECT_EQ(probe.Count(Rect(0, 0, 4, 3), clAqua), 8);
+    EXPECT_EQ(probe.At(0, 0), clLime);
+    EXPECT_EQ(probe.Count(Rect(3, 0, 4, 3), clFuchsia), 3);
 }
 
 TEST(ImageList, DrawsThroughTheMask)
@@ -71,6 +110,21 @@
     // Only two pixels of image 1's colour, red 40, appear, so the crop leaves out the rest of the
     // image.
     EXPECT_EQ(probe.Count(Rect(0, 0, 10, 5), RGB(40, 0, 0)), 2);
+}
+
+TEST(ImageList, GetBitmapFillsTransparentPixelsWithTheBackground)
+{
+    TImageList images(4, 3);
+    images.AddMasked(*MakeStrip(3), clFuchsia);
+    TBitmap copy(4, 3);
+    PixelProbe probe(copy);
+    images.GetBitmap(2, copy, clAqua);
+    EXPECT_EQ(probe.Count(Rect(0, 0, 3, 3), RGB(80, 0, 0)), 9);
+    EXPECT_EQ(probe.Count(Rect(3, 0, 4, 3), clAqua), 3);
+    // A new bitmap is white already, so the default background is checked over the aqua one.
+    images.GetBitmap(1, copy);
+    EXPECT_EQ(probe.Count(Rect(0, 0, 3, 3), RGB(40, 0, 0)), 9);
+    EXPECT_EQ(probe.Count(Rect(3, 0, 4, 3), clWhite), 3);
 }
 
 TEST(ImageList, DisabledImagesAreEmbossed)
@@ -89,6 +143,58 @@
     // pixels. That leaves 9 - 4 = 5 visible.
     EXPECT_EQ(probe.Count(Rect(0, 0, 8, 8), clBtnHighlight), 5);  // the lit edge below and right
     EXPECT_EQ(probe.Count(Rect(0, 0, 8, 8), clBlack), 0);
+}
+
+TEST(ImageList, ResourceLoadReplacesTheImagesAndTellsOnce)
+{
+    // The resource table only refers to the data, so the bytes must outlive the test.
+    static const std::vector<std::uint8_t> picture = BmpBytes(*MakeStrip(3, 2));
+    const TResource resources[] = {{TResourceType::Bitmap, "ImageListTestStrip", picture}};
+    RegisterResources(resources);
+    TImageList images(4, 3);
+    images.AddMasked(*MakeStrip(1), clFuchsia);
+    TChangeLink link;
+    int heard = 0;
+    link.OnChange = [&](TObject*) { ++heard; };
+    images.RegisterChanges(&link);
+    TBitmap copy(4, 3);
+    PixelProbe probe(copy);
+
+    EXPECT_TRUE(images.ResourceLoad(TResourceType::Bitmap, "ImageListTestStrip", clFuchsia));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(images.Count(), 3);  // the image added before is gone
+    images.GetBitmap(1, copy, clAqua);
+    EXPECT_EQ(probe.Count(Rect(0, 0, 3, 3), RGB(40, 0, 0)), 9);
+    EXPECT_EQ(probe.Count(Rect(3, 0, 4, 3), clAqua), 3);
+
+    // clNone leaves every pixel opaque.
+    EXPECT_TRUE(images.ResourceLoad(TResourceType::Bitmap, "ImageListTestStrip", clNone));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(images.Count(), 3);
+    images.GetBitmap(1, copy, clAqua);
+    EXPECT_EQ(probe.Count(Rect(3, 0, 4, 3), clFuchsia), 3);
+}
+
+TEST(ImageList, FailedResourceLoadKeepsTheImages)
+{
+    static const std::vector<std::uint8_t> usable = BmpBytes(*MakeStrip(3));
+    static const std::vector<std::uint8_t> narrow = BmpBytes(TBitmap(3, 3));
+    static const std::vector<std::uint8_t> junk = {1, 2, 3, 4};
+    const TResource resources[] = {{TResourceType::Cursor, "ImageListTestCursor", usable},
+                                   {TResourceType::Bitmap, "ImageListTestNarrow", narrow},
+                                   {TResourceType::Bitmap, "ImageListTestJunk", junk}};
+    RegisterResources(resources);
+    TImageList images(4, 3);
+    images.AddMasked(*MakeStrip(2), clFuchsia);
+    EXPECT_FALSE(images.ResourceLoad(TResourceType::Bitmap, "ImageListTestMissing", clFuchsia));
+    EXPECT_FALSE(images.ResourceLoad(TResourceType::Bitmap, "ImageListTestJunk", clFuchsia));
+    EXPECT_FALSE(images.ResourceLoad(TResourceType::Bitmap, "ImageListTestNarrow", clFuchsia));
+    // The picture itself is usable; only its resource type is wrong.
+    EXPECT_FALSE(images.ResourceLoad(TResourceType::Cursor, "ImageListTestCursor", clFuchsia));
+    EXPECT_EQ(images.Count(), 2);
+    TBitmap copy(4, 3);
+    images.GetBitmap(1, copy);
+    EXPECT_EQ(PixelProbe(copy).Count(Rect(0, 0, 3, 3), RGB(40, 0, 0)), 9);
 }
 
 TEST(ImageList, ChangeLinksHearOfChangesUntilEitherSideIsGone)
@@ -116,6 +222,8 @@
     }  // unregisters itself
     images->AddMasked(*MakeStrip(2), clFuchsia);  // one 8 x 8 image
     EXPECT_EQ(heard, 5);
+    images->Add(*MakeStrip(2));  // opaque images are announced too
+    EXPECT_EQ(heard, 6);
 
     images.reset();
     // Destroying the list clears the link's sender, so the link does not point to a freed list.
